The reading-aloud tests barely cover the voice. They check the voice the engine is set to in a single place, with no voice asked for. No test pins down a named voice, the rate, pitch and volume a reading asks for, or what the window is told about the voice. The rules for picking a voice to suit the book's language and the reader's country are not checked here either. A reader who picks a voice and hears another would notice at once, so please cover these rules and the way the choices reach the engine.

The need shows in the fixture. `TReaderFixture::Start` builds a fresh `TReadingRequest`, fills in `Document` and `Position`, and hands it to the reader. Every other member keeps its default, so `Voice` is empty, `RatePercent` and `PitchPercent` are 0 and `VolumePercent` is 100. A test that goes through this helper cannot ask for a voice or a speed.

The constructor has the same kind of gap. It connects `OnSentence`, `OnFinished` and `OnMessage`, but not `OnVoiceChosen`, through which the reader tells the window the voice and the language found for the book. If that report named the wrong voice, or came before there was an engine to ask, the fixture would not notice.

One check does touch the subject: the queue test compares `Engine.Settings.Voice` with "English (America)". That is the first voice in the fixture's list and no voice is named, so a reader that ignored the request and always took the first voice would pass it. The check is worth keeping, but it cannot tell a choice from a coincidence.

I make the request a member of the fixture, `Request`, and let `Start` set only its document and position. A test can then set `Voice` or a percentage before it calls `Start`, and existing tests still send a request with the same default values. The alternative is more parameters on `Start`, but four optional arguments after `position` would be hard to read at the call and easy to put in the wrong order.

For the report I add `Chosen`, a list of voice names, and `ChosenLanguage`. A list is better than a single string because it also shows how often the window was told. This matches how `Messages` and `Marked` are kept, so one comparison covers everything that was reported.

The choice itself is made by `ChooseVoice`, which is a plain function of the voices, the wanted name, the book's language and the reader's locale. I test it directly with a table and pass the locale explicitly, because its default is the system's locale and the result would then depend on the machine. The rows follow the order of preference that the function's declaration documents: the named voice, the book's language, the named voice in any language, the reader's language, the first voice.

Two rows show what the table separates. With "English (America)" named, a French book and an American reader, the expected voice is "French (France)": the named voice does not speak the book's language, no French voice is from the reader's country, and France is the main country for French. With the same name and an English book, the British reader still gets "English (America)", since a suitable named voice comes before the country.

The order of the voices in that table matters. "French (France)+Adam" stands before "French (France)", so the row about plain voices fails if the function simply takes the first match. The first voice of all is a plain German one, which keeps the last fallback unambiguous. The Swedish voice is the only one of its language, so the row about the reader's own language has exactly one right answer. Each row also asks with an empty list and expects -1.

Testing the function alone does not show that the reader passes the request on, so a second table goes through `Start`. It uses two English voices and names the second one. I choose that list deliberately: whatever language the reader finds for a text as short as `Story`, the named voice wins, either because it speaks that language or because no other voice does. I do not assert a particular detected language, because these tests have no firm basis for one on so little text.

That table uses the ends of the ranges. The row "fast, low and silent" asks for 100, -100 and 0 percent and expects a rate of 1.0, a pitch of -1.0 and a volume of 0.0 in `Engine.Settings`. Rate and pitch have opposite signs there, so exchanging them by mistake would fail. With the present helper the same engine could only receive the settings for 0, 0 and 100. Apart from the defaults, I leave out values between the ends, since the ends are what the documented ranges of `TVoiceSettings` settle without assuming a scale.

Another case is a second reading on an engine that is already running. The first reading names the British voice and the second names the American one with a rate of 100 percent. The engine must be set anew, the window must hear of both voices in order, and `Starts` must stay at 1, because a ready engine has no reason to be started again. Stale settings would be easy to miss without this test, since the text would still be read in full.

Timing deserves its own test, because an engine may take seconds to start. With `AnswerStartAtOnce` false, the reader counts as reading, but nothing may be queued and no voice may be reported. After `AnswerStart`, the voice is reported once and the first sentence is in the queue. The test of an engine that never answers gets the matching check: `Chosen` stays empty even after the late answer, because that engine has been given up.

The last case is a machine with one voice that may not suit the book. Removing the English voice from the fixture's list leaves "French (France)", and `Story` must still be read to its end without a message. This keeps apart two situations that are easily confused: having no voice at all is a failure with a message, while having only an unsuitable voice is not.

None of this needs a wait, since the recording engine answers within the call and `SpeakAll` drives it to the end. Nothing in the existing checks is loosened; the queue test gains comparisons of `VoiceName` and `Chosen` beside the one it has. The comment at the head of the file lists what the tests cover, so it has to mention the voice and its settings too.

@@ -1,7 +1,8 @@
 // Reading aloud without a window: the text of an enhanced document as the
 // voice reads it, the reader's queue and marks, the crossing into the next
-// piece, and the engine's failures (each one message, never a hang), with
-// the recording stand-in for the voice.
+// piece, the voice a reading goes with and its settings, and the engine's
+// failures (each one message, never a hang), with the recording stand-in
+// for the voice.
 #include <QtTest>
 
 #include "EnhancedDocument.h"
@@ -29,14 +30,17 @@
         Reader.OnSentence = [this](int start, int length) { Marked << Document.GetTextRange(start, start + length); };
         Reader.OnFinished = [this] { ++Finished; };
         Reader.OnMessage = [this](const QString &message) { Messages << message; };
+        Reader.OnVoiceChosen = [this](const QString &voice, QLocale::Language language) {
+            Chosen << voice;
+            ChosenLanguage = language;
+        };
     }
 
     void Start(int position = 0)
     {
-        TReadingRequest request;
-        request.Document = &Document;
-        request.Position = position;
-        Reader.Start(request);
+        Request.Document = &Document;
+        Request.Position = position;
+        Reader.Start(Request);
     }
 
     TRichDocument Document;
@@ -44,6 +48,9 @@
     TSpeechReader Reader;
     QStringList Marked;
     QStringList Messages;
+    TReadingRequest Request; // what Start asks for; it sets the document and the position
+    QStringList Chosen; // the voices the window was told of
+    QLocale::Language ChosenLanguage = QLocale::AnyLanguage;
     int Finished = 0;
 };
 
@@ -74,6 +81,13 @@
     void CrossingIntoTheNextPiece_data();
     void CrossingIntoTheNextPiece();
     void EndOfTheBookFinishes();
+    void VoiceForTheBook_data();
+    void VoiceForTheBook();
+    void VoiceAndSettingsReachTheEngine_data();
+    void VoiceAndSettingsReachTheEngine();
+    void NextReadingTakesItsOwnVoice();
+    void VoiceIsChosenOnceTheEngineHasStarted();
+    void TheOnlyVoiceReadsTheBook();
     void VoiceOptionsInTheProfile_data();
     void VoiceOptionsInTheProfile();
 };
@@ -149,6 +163,8 @@
     QVERIFY(f.Reader.IsReading());
     QCOMPARE(f.Engine.Starts, 1);
     QCOMPARE(f.Engine.Settings.Voice, QStringLiteral("English (America)"));
+    QCOMPARE(f.Reader.VoiceName(), QStringLiteral("English (America)"));
+    QCOMPARE(f.Chosen, QStringList{"English (America)"});
     // The first sentence and two more, before the voice has begun.
     QCOMPARE(Texts(f.Engine.Queue), (QStringList{"Mr. Darcy came in.", "He sat down by the fire.", "It was late."}));
     QVERIFY(f.Marked.isEmpty());
@@ -237,6 +253,7 @@
     QTRY_COMPARE(f.Messages.size(), 1);
     QVERIFY(!f.Reader.IsReading());
     f.Engine.AnswerStart(); // too late: nothing more happens
+    QVERIFY(f.Chosen.isEmpty());
     QCOMPARE(f.Messages.size(), 1);
     QCOMPARE(f.Engine.State(), TSpeechEngineState::Failed); // given up
 
@@ -502,6 +519,148 @@
     QCOMPARE(f.Finished, 1);
 }
 
+void TestSpeechReader::VoiceForTheBook_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<QString>("chosen");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale canadian(QLocale::French, QLocale::Canada);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QTest::newRow("named, of the book's language")
+        << "English (America)" << QLocale::English << british << "English (America)";
+    QTest::newRow("named, language unknown")
+        << "French (Canada)" << QLocale::AnyLanguage << american << "French (Canada)";
+    QTest::newRow("named variant") << "French (France)+Adam" << QLocale::French << french << "French (France)+Adam";
+    QTest::newRow("named, of another language")
+        << "English (America)" << QLocale::French << american << "French (France)";
+    QTest::newRow("named, but not there") << "Nobody" << QLocale::English << british << "English (Great Britain)";
+    QTest::newRow("the reader's country") << QString() << QLocale::French << canadian << "French (Canada)";
+    QTest::newRow("the language's main country") << QString() << QLocale::English << swedish << "English (America)";
+    QTest::newRow("plain before a variant") << QString() << QLocale::French << french << "French (France)";
+    QTest::newRow("named, none of the book's language")
+        << "French (Canada)" << QLocale::Spanish << american << "French (Canada)";
+    QTest::newRow("the reader's language") << QString() << QLocale::Spanish << swedish << "Swedish (Sweden)";
+    QTest::newRow("nothing known") << QString() << QLocale::AnyLanguage << swedish << "Swedish (Sweden)";
+    QTest::newRow("nothing fits") << QString() << QLocale::Spanish << italian << "German (Germany)";
+}
+
+void TestSpeechReader::VoiceForTheBook()
+{
+    QFETCH(QString, named);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QLocale, reader);
+    QFETCH(QString, chosen);
+    // The variant stands before the plain voice, as an engine may list them.
+    const QVector<TSpeechVoice> voices = {
+        {"German (Germany)", QLocale(QLocale::German, QLocale::Germany)},
+        {"French (France)+Adam", QLocale(QLocale::French, QLocale::France)},
+        {"French (France)", QLocale(QLocale::French, QLocale::France)},
+        {"French (Canada)", QLocale(QLocale::French, QLocale::Canada)},
+        {"English (Great Britain)", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"English (America)", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"Swedish (Sweden)", QLocale(QLocale::Swedish, QLocale::Sweden)},
+    };
+    const int index = ChooseVoice(voices, named, language, reader);
+    QVERIFY(index >= 0 && index < voices.size());
+    QCOMPARE(voices[index].Name, chosen);
+    QCOMPARE(ChooseVoice({}, named, language, reader), -1);
+}
+
+namespace {
+
+// Two voices of one language: the named one is right whatever language the
+// reader finds for the book.
+const QVector<TSpeechVoice> EnglishVoices = {
+    {"English (America)", QLocale(QLocale::English, QLocale::UnitedStates)},
+    {"English (Great Britain)", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+};
+
+} // namespace
+
+void TestSpeechReader::VoiceAndSettingsReachTheEngine_data()
+{
+    QTest::addColumn<int>("ratePercent");
+    QTest::addColumn<int>("pitchPercent");
+    QTest::addColumn<int>("volumePercent");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("as usual") << 0 << 0 << 100 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("fast, low and silent") << 100 << -100 << 0 << 1.0 << -1.0 << 0.0;
+    QTest::newRow("slow and high") << -100 << 100 << 100 << -1.0 << 1.0 << 1.0;
+}
+
+void TestSpeechReader::VoiceAndSettingsReachTheEngine()
+{
+    QFETCH(int, ratePercent);
+    QFETCH(int, pitchPercent);
+    QFETCH(int, volumePercent);
+    TReaderFixture f;
+    Enhance(f.Document, Story);
+    f.Engine.VoiceList = EnglishVoices;
+    f.Request.Voice = QStringLiteral("English (Great Britain)");
+    f.Request.RatePercent = ratePercent;
+    f.Request.PitchPercent = pitchPercent;
+    f.Request.VolumePercent = volumePercent;
+    f.Start();
+    QCOMPARE(f.Engine.Settings.Voice, f.Request.Voice);
+    QTEST(f.Engine.Settings.Rate, "rate");
+    QTEST(f.Engine.Settings.Pitch, "pitch");
+    QTEST(f.Engine.Settings.Volume, "volume");
+    // The window is told the same.
+    QCOMPARE(f.Reader.VoiceName(), f.Request.Voice);
+    QCOMPARE(f.Chosen, QStringList{f.Request.Voice});
+    QCOMPARE(f.ChosenLanguage, f.Reader.Language());
+}
+
+void TestSpeechReader::NextReadingTakesItsOwnVoice()
+{
+    TReaderFixture f;
+    Enhance(f.Document, Story);
+    f.Engine.VoiceList = EnglishVoices;
+    f.Request.Voice = QStringLiteral("English (Great Britain)");
+    f.Start();
+    QCOMPARE(f.Engine.SpeakAll(), 7);
+    f.Request.Voice = QStringLiteral("English (America)");
+    f.Request.RatePercent = 100;
+    f.Start();
+    QCOMPARE(f.Engine.Starts, 1); // the same engine, set anew
+    QCOMPARE(f.Engine.Settings.Voice, QStringLiteral("English (America)"));
+    QCOMPARE(f.Engine.Settings.Rate, 1.0);
+    QCOMPARE(f.Chosen, (QStringList{"English (Great Britain)", "English (America)"}));
+}
+
+void TestSpeechReader::VoiceIsChosenOnceTheEngineHasStarted()
+{
+    TReaderFixture f;
+    Enhance(f.Document, Story);
+    f.Engine.AnswerStartAtOnce = false;
+    f.Start();
+    QVERIFY(f.Reader.IsReading());
+    QVERIFY(f.Chosen.isEmpty());
+    QVERIFY(f.Engine.Queue.isEmpty());
+    f.Engine.AnswerStart();
+    QCOMPARE(f.Chosen, QStringList{"English (America)"});
+    QVERIFY(!f.Engine.Queue.isEmpty());
+    QCOMPARE(f.Engine.Queue.first().Text, QStringLiteral("Mr. Darcy came in."));
+}
+
+void TestSpeechReader::TheOnlyVoiceReadsTheBook()
+{
+    TReaderFixture f;
+    Enhance(f.Document, Story);
+    f.Engine.VoiceList.removeFirst(); // the French one is left
+    f.Start();
+    QCOMPARE(f.Chosen, QStringList{"French (France)"});
+    QCOMPARE(f.Engine.SpeakAll(), 7);
+    QVERIFY(f.Messages.isEmpty());
+}
+
 void TestSpeechReader::VoiceOptionsInTheProfile_data()
 {
     QTest::addColumn<QByteArray>("stored");
